Asking the teacher panel for its one selected teacher gets more expensive the more rows are selected, although the answer is already null once a second row is selected. The main window and several commands ask this question, so extending a selection over a long teacher list or selecting all of it repeats work that is thrown away. Please make that query cheap for large selections, and make fetching the selected teachers do no avoidable work per row. Results must stay as they are: teachers from top to bottom, and null unless exactly one row is selected.

Einer answers a yes-or-no question about the selection: is there exactly one selected row, and if so, which teacher is it? At present it calls selectedRows, receives a QModelIndexList with one entry for every selected row, and then looks only at whether zeilen.size() is 1. For anything larger the whole list is dropped and the function returns null. The work therefore grows with the selection in just the case where the result needs the least information.

This matters because Einer is the common question to the panel. The main window uses it for the preview selection and in its list handling, and the teacher and conversation commands use it too. Probably some of these calls run on every selection change, so holding Shift and Down through a long list asks the question again with one more row each time. The cost per call is small, but it sits on the path of keyboard navigation, where I want as little as possible.

selectedRows is also more than a copy. Qt walks the selection's ranges, and for each row in them it checks that the row is selected in all its columns, which means searching the ranges again for that row. With a selection picked row by row with Ctrl, there are about as many ranges as rows, so the check becomes roughly quadratic. Ausgewaehlt pays for the same walk and then sorts an index per row, even when the selection is one contiguous block that is already in order.

The selection model already holds the compact form I need: selection() returns ranges with top, bottom, left and right. I put one helper, GewaehlteZeilen, in front of the constructor. It sorts the ranges by their top row, emits row numbers in ascending order and stops once it has as many as the caller wants. Einer asks for at most two rows, because two are enough to know the answer is null. Ausgewaehlt asks for all of them. Remembering the answer between calls would be the other route, but it would have to be kept right across selection changes and model resets, which is a lot of state for a query that can simply be made cheap.

The meaning of "selected row" must not drift. selectedRows only counts rows selected across the full width, so a range covering just the first column must not count by itself. When a range runs from column 0 to the last column, its rows are complete and need no further check. TLehrerModell declares no flags of its own, so its rows have the default selectable and enabled flags, and nothing else could exclude them. For a narrower range I keep calling isRowSelected for each row, which gives the same verdict as before, including a row made complete by several ranges side by side.

Such side-by-side ranges could deliver the same row twice. The helper avoids this by starting each range no earlier than one past the last row it emitted. That cannot skip a row that still belongs in the result. The ranges come in order of their top row, so a row lying in no earlier range must be below the bottom of every range that has produced a row so far. Ascending order and uniqueness therefore follow from sorting the ranges alone, and the sort over the individual rows is no longer needed.

Take a list of 80 teachers with all rows selected. Today Einer gets 80 indexes, compares 80 with 1 and returns null. With the helper there is one full-width range from 0 to 79; it emits rows 0 and 1, stops there, and Einer returns null because the size is 2. Now take a click on row 4 followed by a Ctrl-click on row 1. Today Ausgewaehlt sorts the two indexes into [1, 4]. With the helper, the two one-row ranges are sorted by top, and the rows again come out as 1 and then 4.

An empty selection has no ranges, so the helper returns an empty vector, Einer gives null and Ausgewaehlt gives an empty vector, as today. Ausgewaehlt keeps its test for a null teacher from LehrerInZeile, so a row without a teacher is still skipped. Because the row count is now known in advance, it can also reserve the result once. For the unlimited case I use the largest size_t and not the model's row count, so that the limit does not depend on what the model reports at that moment.

Tests should pin down results and leave timing aside. Useful cases are no row, one row, two rows and all rows for Einer, and rows picked in descending order for Ausgewaehlt. A selection of a single cell without the Rows flag should yield no teacher from either function, and a row whose columns are selected one after the other should yield its teacher exactly once.

@@ -3,6 +3,8 @@
  * checkbox. Rows are drawn by a TListenDelegate of kind Lehrer, and the checkbox switches that
  * delegate's clocks on all rows. Callers turn the view's selection into teachers through
  * Ausgewaehlt and Einer, which map rows through the model, and select by row with ZeileWaehlen.
+ * Both walk the ranges of the selection; Einer is asked often and stops at the second selected row,
+ * so its cost does not grow with the length of a selected block.
  * The list is enabled only while a project with at least one teacher is open. This is rechecked
  * whenever the document is replaced or changed.
  */
@@ -20,6 +22,36 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr size_t AlleZeilen = std::numeric_limits<size_t>::max();
+
+// The rows selected in all their columns, each once and from top to bottom; the search ends as soon
+// as hoechstens rows are found. spalten is the number of columns of the model.
+std::vector<int> GewaehlteZeilen(const QItemSelectionModel& wahl, int spalten, size_t hoechstens) {
+    QItemSelection bereiche = wahl.selection();
+    // The ranges come in selection order. With their tops ascending, a row that no earlier range
+    // holds lies below all rows found so far, so the rows need no sorting of their own.
+    std::sort(bereiche.begin(), bereiche.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::vector<int> zeilen;
+    for (const QItemSelectionRange& bereich : std::as_const(bereiche)) {
+        // Only a range that leaves out columns needs a look at the other ranges for each row.
+        const bool ganzeZeilen = bereich.left() == 0 && bereich.right() == spalten - 1;
+        const int ab = zeilen.empty() ? bereich.top() : std::max(bereich.top(), zeilen.back() + 1);
+        for (int zeile = ab; zeile <= bereich.bottom(); ++zeile) {
+            if (!ganzeZeilen && !wahl.isRowSelected(zeile, QModelIndex())) continue;
+            zeilen.push_back(zeile);
+            if (zeilen.size() >= hoechstens) return zeilen;
+        }
+    }
+    return zeilen;
+}
+
+} // namespace
 
 TLehrerPanel::TLehrerPanel(TProjektDokument& dokument, const TPerson* const& zeitfensterPerson,
                            QWidget* eltern)
@@ -62,20 +94,22 @@
 }
 
 std::vector<TLehrer*> TLehrerPanel::Ausgewaehlt() const {
-    QModelIndexList zeilen = LVLehrer->selectionModel()->selectedRows();
-    // selectedRows returns rows in selection order. Sorting gives top to bottom: clicking row 4
-    // and then Ctrl-clicking row 1 yields [1, 4].
-    std::sort(zeilen.begin(), zeilen.end());
+    // Top to bottom whatever the order of selection: clicking row 4 and then Ctrl-clicking row 1
+    // yields [1, 4].
+    const std::vector<int> zeilen =
+        GewaehlteZeilen(*LVLehrer->selectionModel(), Modell->columnCount(), AlleZeilen);
     std::vector<TLehrer*> lehrer;
-    for (const QModelIndex& i : zeilen)
-        if (TLehrer* l = LehrerInZeile(i.row())) lehrer.push_back(l);
+    lehrer.reserve(zeilen.size());
+    for (const int zeile : zeilen)
+        if (TLehrer* l = LehrerInZeile(zeile)) lehrer.push_back(l);
     return lehrer;
 }
 
 TLehrer* TLehrerPanel::Einer() const {
-    const QModelIndexList zeilen = LVLehrer->selectionModel()->selectedRows();
-    // Two or more selected rows give null, just like an empty selection.
-    return zeilen.size() == 1 ? LehrerInZeile(zeilen.constFirst().row()) : nullptr;
+    // Two or more selected rows give null, just like an empty selection, so two are all it takes.
+    const std::vector<int> zeilen =
+        GewaehlteZeilen(*LVLehrer->selectionModel(), Modell->columnCount(), 2);
+    return zeilen.size() == 1 ? LehrerInZeile(zeilen.front()) : nullptr;
 }
 
 void TLehrerPanel::ZeileWaehlen(int zeile) {
